Deleting an object also takes away things that belong to other objects. A group loses its member, a filed object loses its folder, and an access list loses the entry of a deleted user. Today only the deleted object's own history mentions this, so the histories of the surviving objects have an unexplained gap. Each surviving object that loses a relation, its folder or an access entry this way should get one "Modified" history entry, under the same user. Its comment should name the deleted object and say what was lost. A folder whose content is deleted needs no entry.

`remove` does two jobs. It records "Deleted" for the object that goes, and then it clears what refers to that object: relations on either side, folder places on either side, and access entries whose `identityId` is the removed id. The data stays consistent, but the history does not tell the whole story. The single `record` call covers the object itself, while the `std::erase_if` calls after it change other objects silently.

This matters because the same changes do leave a trace when they are made directly. The user handlers call `modified` on one of the two objects when a relation is made or undone, and the folder handlers call `modified` on an object as well. So a group's history can show that jane joined and never show that she left, if she left because her account was deleted. Someone reading only the group's history would conclude that she is still a member.

Take a user "jane" with id 7, who is a member of group 3 and is named in the access list of zone 5. `remove(7, "admin", "left")` currently appends exactly one history entry, "Deleted" for id 7. The relation (member, 3, 7) and the access entry on zone 5 disappear, and `historyOf(3)` and `historyOf(5)` return what they returned before the call.

With the new behaviour the same call appends three entries. The first is the same "Deleted" entry for id 7 with the comment "left". Then comes "Modified" for id 3 with the comment `Deletion of User "jane" {#14-#7}: member removed`. The last is "Modified" for id 5 with the same beginning and `access entry removed` at the end. All three name "admin" as the user.

The place to do this is `remove` itself, not its callers. Only `remove` knows which relations, places and access entries it is about to drop. A handler would have to repeat those three searches before every call, and the two copies could drift apart. Doing it here also means that any caller of `remove` gets the complete history without knowing about it.

I considered calling `modified` at the moment each reference is dropped, but that gives several entries to an object that loses several things. If group 3 has jane as a member and also has an access entry for her, two entries would describe one event. So I collect the losses first, in a small helper class local to the source file, keyed by object id. Group 3 then gets one entry whose comment ends in `member removed, access entry removed`. Because the helper keeps a `std::map`, the entries also come out in id order, which makes the result predictable.

To note a loss I need to see each element as it goes. The predicate of `std::erase_if` could do that as a side effect, but a predicate that writes somewhere else is easy to misread. For relations and folder places I therefore use plain iterator loops that continue from the result of `erase`. The condition is the same as before: an element goes when the removed id is on either side. For access lists the count returned by `std::erase_if` is enough, and it also means that two entries for the same identity in one list are reported once.

The two sides of a relation need different words. When the second object goes, the first one loses a member or a role holder. When the first one goes, the second loses its group membership or its role. The loop notes both sides, and the helper ignores the removed object's own id, so only the survivor remains. That same check covers an object related to itself or filed in itself, which would otherwise get a "Modified" entry after its own "Deleted" one.

Folder places are not symmetric in this way. When a folder goes, each object filed in it loses its place and gets `folder place removed`. When a filed object goes, I leave the folder alone, because filing is a property of the object and its folder has not itself been modified. The loop therefore still drops the place in both cases, but notes a loss only when `place->second` is the removed id.

The comment needs enough to identify the deleted object later. A name alone is weak, because another object can be given the same name afterwards. I therefore include the type name, the name and the canonical reference from `refOf`. The general handlers already test whether `historyOf` has entries for a referenced id, so a reader can probably follow that reference to the "Deleted" entry and find the caller's comment there. For that reason I do not copy the caller's comment into the other entries.

The order inside `remove` needs care. The helper builds its text in its constructor, while the object still exists. The "Modified" entries are also written before `itsObjects.erase(it)`, although writing them last would look more natural. `inUser` is a reference, and if a caller passes a string that lives inside the object being removed, such as the name of a user deleting their own account, it would dangle after the erase. Nothing in the present function reads it that late, and I want to keep it so.

An id in a relation, a folder place or the access map does not have to belong to a stored object, because nothing in this function guarantees it. Before recording I look the id up with `find` and skip it when there is no such object, since `modified` needs a name and a type to copy. The stale reference is still dropped in that case, only without an entry.

There are two consequences to accept. Deleting a group with many members writes one entry per member, so the history grows faster; each of those users really did lose a membership, so I think the entries are justified. And if a caller deletes several connected objects in turn, an object may get a "Modified" entry shortly before its own "Deleted" one. That is accurate too, since the changes do happen in that order.

A test should pin down the jane example with a fixed clock: the number of entries, their order, the user and the exact comments. It should also delete a folder with one filed object and expect an entry on that object, then delete a filed object and expect none on its folder. A group that loses both a member and an access entry should get exactly one entry. Removing an object that nothing refers to should still append only "Deleted". Any existing test that counts the history of a surviving object after a deletion has to be checked, because that count can now be higher.

@@ -8,6 +8,66 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+
+namespace {
+
+// What the first object of a relation loses when the second one is removed.
+const char* lossOfFirst(ztCentralStore::Relation inRelation) {
+    switch (inRelation) {
+    case ztCentralStore::Relation::member:
+        return "member removed";
+    case ztCentralStore::Relation::role:
+        return "role holder removed";
+    }
+    return "relation removed";
+}
+
+// What the second object of a relation loses when the first one is removed.
+const char* lossOfSecond(ztCentralStore::Relation inRelation) {
+    switch (inRelation) {
+    case ztCentralStore::Relation::member:
+        return "group membership removed";
+    case ztCentralStore::Relation::role:
+        return "role removed";
+    }
+    return "relation removed";
+}
+
+// Collects what other objects lose when one object is removed, as one history comment per
+// object, so that an object losing several things at once still gets a single entry.
+class RemovalLosses {
+public:
+    // The text about the removed object is built here, so it doesn't depend on the object later.
+    explicit RemovalLosses(const ztCentralStore::Object& inRemoved)
+        : itsRemovedId(inRemoved.id),
+          itsCause(fmt::format("Deletion of {} \"{}\" {}", objectTypeName(inRemoved.type),
+                               inRemoved.name, ztCentralStore::refOf(inRemoved))) {}
+
+    // Notes one loss of an object. The removed object itself is ignored, because its own history
+    // ends with "Deleted".
+    void note(uint32_t inId, std::string_view inLoss) {
+        if (inId == itsRemovedId)
+            return;
+        std::string& comment = itsComments[inId];
+        if (comment.empty())
+            comment = itsCause + ": ";
+        else
+            comment += ", ";
+        comment += inLoss;
+    }
+
+    // The comments by object id.
+    const std::map<uint32_t, std::string>& comments() const { return itsComments; }
+
+private:
+    uint32_t itsRemovedId;
+    std::string itsCause;
+    std::map<uint32_t, std::string> itsComments;
+};
+
+} // namespace
 
 // An empty std::function is false, so a default-built store falls back to the platform's
 // seconds-since-epoch clock.
@@ -70,24 +130,50 @@
     // The history entry is written before the object is erased, so it still has the object's type
     // and name.
     record(it->second, "Deleted", inUser, inComment);
+    // Everything dropped below that belongs to another object is noted here for that object's
+    // history.
+    RemovalLosses losses(it->second);
     // A relation is dropped when the object appears on either side, for example as the group or as
     // the user of a member relation.
-    std::erase_if(itsRelations, [inId](const auto& inRelation) {
-        return std::get<1>(inRelation) == inId || std::get<2>(inRelation) == inId;
-    });
+    for (auto relation = itsRelations.begin(); relation != itsRelations.end();) {
+        const auto& [kind, first, second] = *relation;
+        if (first != inId && second != inId) {
+            ++relation;
+            continue;
+        }
+        // Only the side that stays is kept by note.
+        losses.note(first, lossOfFirst(kind));
+        losses.note(second, lossOfSecond(kind));
+        relation = itsRelations.erase(relation);
+    }
     // This clears both the object's own place and the places of any objects filed in it when the
     // object is a folder.
-    std::erase_if(itsFolders, [inId](const auto& inPlace) {
-        return inPlace.first == inId || inPlace.second == inId;
-    });
+    for (auto place = itsFolders.begin(); place != itsFolders.end();) {
+        if (place->first != inId && place->second != inId) {
+            ++place;
+            continue;
+        }
+        // A filed object loses its place with the folder, but a folder isn't modified when an
+        // object filed in it goes.
+        if (place->second == inId)
+            losses.note(place->first, "folder place removed");
+        place = itsFolders.erase(place);
+    }
     itsAccess.erase(inId);
     // Access entries on other objects that name this object as their identity are removed too, not
     // just the access list of the object itself.
     for (auto& [objId, entries] : itsAccess)
-        std::erase_if(entries,
-                      [inId](const AccessEntry& inEntry) { return inEntry.identityId == inId; });
+        if (std::erase_if(entries, [inId](const AccessEntry& inEntry) {
+                return inEntry.identityId == inId;
+            }) != 0)
+            losses.note(objId, "access entry removed");
     itsOptions.erase(inId);
     itsReportFiles.erase(inId);
+    // These entries are written before the object is erased, because inUser may refer to a string
+    // inside it. Ids without a stored object have no history to add to.
+    for (const auto& [objId, comment] : losses.comments())
+        if (const Object* object = find(objId))
+            modified(*object, inUser, comment);
     itsObjects.erase(it);
 }
 
